The times spent waiting for the broker are fixed in code. A reply wait is 60000 ms unless the program calls SetReplyTimeout, and the flush of pending output before that wait always gets 4000 ms. A user on a slow machine, or one who wants a dead peer noticed sooner, cannot adjust either.

Let users set both in milliseconds through the preferences IAC.ReplyTimeout and IAC.DrainTimeout, picked up whenever a connection is created, as IAC.Debug is. Without them, today's times apply. A value of zero or less should be reported and ignored. A time chosen with SetReplyTimeout must win over the preference.

The reply wait lives in gReplyTimeout, which starts at 60000 and changes only when code calls SetReplyTimeout. The other time is the literal 4000 that CanRead hands to DrainOutput before it waits for input. Neither can be reached by someone who merely runs the program. The constructor already shows the natural way in: it reads IAC.Debug through GetPrefInt for each connection and applies the result to all of them. Two more keys in the same family fit that scheme and need no new declaration elsewhere.

The main thing to get right is precedence. SetReplyTimeout is public, and a program or a test may well call it before it creates a connection. If the constructor simply assigned the preference, a call such as SetReplyTimeout(200) would be undone by the next connection, which would put 60000 back even when no preference exists. I therefore record in gReplyTimeoutSet that code has made a choice, and the preference is consulted only while that flag is false. Code that sets a time knows its own needs better than a general setting does, so the explicit call wins for the rest of the process.

I considered reading the preference inside ReplyTimeout or at every request. That would make a changed setting effective immediately, but it would put a lookup on each request and would treat these keys differently from IAC.Debug. Reading them in the constructor keeps all three together, so I gather them in one helper, ReadPreferences. The consequence is that ReplyTimeout still answers 60000 until the first connection has been constructed, which seems acceptable because there is nothing to wait for before then.

Values need a check. The comment on TimedOut says that a negative time waits for nothing, so a negative reply time taken from a preference would let CanRead go on without really waiting. A zero would give a peer practically no chance to answer. PreferredTime accepts only values above 0. For anything else it calls ReportError with the key and the time used instead, and returns the built-in time. SetReplyTimeout itself gets no such check, because its callers may rely on passing whatever they pass today.

Take IAC.ReplyTimeout set to 5000 with no call to SetReplyTimeout. At present the setting has no effect, and gReplyTimeout is still 60000 after a connection is made. With the new code the constructor stores 5000, and ReplyTimeout returns it. If the program has called SetReplyTimeout(200) first, the flag is true and the value stays 200. With IAC.ReplyTimeout set to -1, the constructor reports the bad value and keeps 60000.

For the flush, take IAC.DrainTimeout set to 10000. CanRead now passes 4000 to DrainOutput whatever the user wants; afterwards it passes gDrainTimeout, which is 10000. If the key is absent, GetPrefInt returns the default it is given, so gDrainTimeout remains 4000 and the call behaves as before. Only this call inside CanRead is affected: code that calls DrainOutput directly, as one of the wire tests does with 1000, still supplies its own time. There is no setter for this value, so it needs no precedence flag.

Because the built-in times are passed as defaults on each read, rather than the current values, a preference that disappears between two connections leads back to 60000 and 4000 instead of leaving the old setting in force. That is why I name them as kReplyTimeout and kDrainTimeout. The values apply to the whole process, so a later connection can change them for earlier ones too, exactly as the debug setting does. A reply wait already under way is not altered, since CanRead holds its time in the parameter timeoutMs.

A test should create a connection with IAC.ReplyTimeout set to a positive value and check ReplyTimeout, then call SetReplyTimeout, create another connection and check that the explicit value survives. Since the flag lasts for the process, the preference cases have to run before any call to SetReplyTimeout, or in a process of their own. Further cases should cover zero and a negative value, both of which must give 60000, and the absence of the key. How tests set preferences still has to be checked.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// Milliseconds that Request waits for a reply through CanRead.
-int gReplyTimeout = 60000;
+// The built-in times in ms, used where no valid preference gives another.
+constexpr int kReplyTimeout = 60000;
+constexpr int kDrainTimeout = 4000;
+
+// Milliseconds that Request waits for a reply through CanRead: the time of SetReplyTimeout, or
+// else the preference IAC.ReplyTimeout.
+int gReplyTimeout = kReplyTimeout;
+// True once SetReplyTimeout was called; the preference is not looked at any more then.
+bool gReplyTimeoutSet = false;
+// Milliseconds that CanRead gives pending output to go out (preference IAC.DrainTimeout).
+int gDrainTimeout = kDrainTimeout;
 int gIacDebug = 0;
 // The connection that proxy requests, SendToService's callers and GetMyPort go through. It is
 // cleared when that connection is destroyed.
@@ -45,6 +54,23 @@
 constexpr int kSelectorMax = 199;
 // The largest request text of SendToService.
 constexpr int kServiceTextMax = 2000;
+
+// The time in ms set by the preference, or the built-in time when there is none. A time that is
+// not above 0 would not wait for the peer at all: it is reported and the built-in time is used.
+int PreferredTime(const char* key, int builtIn) {
+    int ms = GetPrefInt(key, builtIn);
+    if (ms > 0) return ms;
+    ReportError("StreamConnection::PreferredTime", "preference %s must be above 0; using %d ms", key, builtIn);
+    return builtIn;
+}
+
+// The preferences of all connections. A reply time chosen by the program goes before the
+// user's preference.
+void ReadPreferences() {
+    gIacDebug = GetPrefInt("IAC.Debug", 0);
+    if (!gReplyTimeoutSet) gReplyTimeout = PreferredTime("IAC.ReplyTimeout", kReplyTimeout);
+    gDrainTimeout = PreferredTime("IAC.DrainTimeout", kDrainTimeout);
+}
 
 // True when the descriptor did not get ready for the events within the time
 // (in ms; a negative time waits for nothing): through the system object, or
@@ -67,7 +93,11 @@
 
 }  // namespace
 
-void SetReplyTimeout(int ms) { gReplyTimeout = ms; }
+// The time given here stays in force when later connections read the preferences.
+void SetReplyTimeout(int ms) {
+    gReplyTimeout = ms;
+    gReplyTimeoutSet = true;
+}
 int ReplyTimeout() { return gReplyTimeout; }
 void SetBrokerConnection(ET_StreamConnection* connection) { gBroker = connection; }
 ET_StreamConnection* BrokerConnection() { return gBroker; }
@@ -169,8 +199,8 @@
 //---- ET_StreamConnection --------------------------------------------------------------------------------------------
 
 ET_StreamConnection::ET_StreamConnection(int fd) : ET_SysEvtHandler(fd) {
-    // The debug preference is read again for each connection and applies to all of them.
-    gIacDebug = GetPrefInt("IAC.Debug", 0);
+    // The preferences are read again for each connection and apply to all of them.
+    ReadPreferences();
     Attach(fd);
     if (gSystem) gSystem->AddPollHandler(this);
 }
@@ -514,7 +544,7 @@
         }
         if (disconnected) return nullptr;
         // Pending output, possibly the request itself, must go out before a reply can come.
-        DrainOutput(4000);
+        DrainOutput(gDrainTimeout);
         if (WaitReadable(timeoutMs) < 0) {
             if (gIacDebug) std::fprintf(stderr, "CanRead: timeout\n");
             return nullptr;
